The ".ctl" file tests save and open documents through the single-call forms only. The document can also be written and read in two halves, so that a caller can keep file I/O off its own thread, and it can be saved with history. No test here covers either.

Hold the two-step route to the same checks as the single call for golden bytes, failed saves, links, bad files, older versions and configuration import. Also pin down what happens when the document or the file changes between the halves, and what a save with history stores and leaves behind.

The tests in this file reach the disk through `OnSaveDocument` and `OnOpenDocument` with a path and perhaps an error string. `CControlDoc` also offers the same work in halves: `BuildDocumentBytes` then `WriteDocumentFile` for a save, and `ReadDocumentFile` then an `OnOpenDocument` overload that takes the result. It offers `SaveWithHistory` as well, which wraps a save. If one of these went wrong, the cases here would still pass.

The gap matters because the existing cases carry promises that belong to any save or open. A failed save posts an alert and leaves the document modified, a save through a symbolic link replaces its target, and a failed open leaves a new document with port 80. The single call is probably built on the halves, but nothing in these tests says so, and a later change could separate them.

I could write a second set of cases for the halves, but that would copy the golden bytes and the fixture table, and the copies would drift apart. A value-parameterized fixture is better. `CtlFileBothWaysTest` derives from `CtlFileTest`, so it keeps the temporary folder, the safe-mode restore and `VersionOffset`, and it adds `Save` and `Open`, which choose the route from `GetParam()`. A case then changes only its `TEST_F` line and the calls that go to disk.

A loop over both routes inside each body would also work, but it would indent long bodies again and let state from the first round reach the second. With parameters, each round gets its own `SetUp`, `TearDown` and temporary folder. The name generator prints `Whole` or `Halves`, so a failure names the route.

`Save` has one duty in the halves that the single call does not leave to its caller: it clears the modified flag after both halves succeed. The failed-save case depends on this. It expects `IsModified()` to be true after two failures and false after the save that works. On the halves route the helper returns before `SetModifiedFlag(0)` when either half fails, so the first expectation still says something about the halves. The second one then only confirms the helper, so the flag needs a direct check elsewhere.

The failed-save case also has a small weakness of its own. It passes the same `error` string to both failing saves and checks it only after the first. If the save onto the folder reported nothing, the text from the save into `missing` would still be there. I clear the string before the second attempt and check it afterwards. The count of two alerts stays, and on the halves route it also shows that `WriteDocumentFile` posts one alert per failure.

In the golden case only the first save follows the parameter. The later save to `b.ctl` keeps using the single call. This is deliberate: the version of that second file then depends on the first save having counted, whichever route wrote it. A build that forgot to advance the version would show up there.

The link case, the bad files, the version fixtures and the successful configuration import need no new expectations. The link case routes the save to `link.ctl`, the one that must follow the link. For the bad files, `missing.ctl` is the interesting input: on the halves route `ReadDocumentFile` has no bytes to give, and the open has to turn the recorded failure into a false answer and a non-empty `error`.

What the parameter cannot show is the time between the halves, so two plain cases look at that. In the first, the port is 8082 when the bytes are built and 8083 before they are written. Under the present tests this sequence never occurs. Under the new case no file exists after the build, the written file equals the built bytes, and opening it brings back 8082. The document must still count as modified after the write, because clearing the flag is the caller's decision.

The second case does the same for reading. A document with port 8084 is saved and read into memory, and then the file is overwritten with just a version and a zero. Opening from the bytes in memory must succeed and give 8084, while opening the path directly must fail. If the open looked at the disk again, the first of these would fail. In both cases the file half runs through `std::async` on another thread, since that is the reason for the split. `get()` joins before anything is compared, so the cases do not depend on timing.

A path still matters when the bytes are supplied, because the suffix decides between importing and reading a document. A third case hands over configuration bytes under `absent.cfg` and `absent.ctl`, neither of which exists on disk. The first must import the channel `Flow`, and the second must be refused.

For a save with history I want an effect that can be seen after reopening. A linked connection stores its lists only in a document saved that way, so a channel on `Remote` makes a clear signal. The case saves the same document plainly and with history, and after reopening it expects 0 and 1 channels on `Remote`. The `Local` channel must come back from both files. `Remote` is given no address, so its link thread should find nothing to connect to. The case is parameterized too, because the build half has to take the flag into account.

The file's second field records the choice. I check that it is zero in the plain file and not zero in the other, rather than fixing a particular nonzero value. `SaveWithHistory` must also clear the flag whether its callback answers true, answers false or throws. The last case tries all three and then saves plainly. That file's second field must be zero, otherwise one interrupted save would change every later one.

The includes grow by `<future>`, `<memory>` and `<stdexcept>`, which the new code uses directly. The converted cases appear under the new fixture's name with a route suffix, so a filter that spells out their old full names has to be adapted. Apart from the replaced calls, the converted cases keep their expectations, and the program itself needs no change.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,10 +109,41 @@
     }
 };
 
-TEST_F(CtlFileTest, NewDocumentGoldenBytesAndVersionSteps) {
+// The two ways to save and to open a document: by one call, or in halves, as a caller does that
+// keeps the file's reading and writing off its own thread.
+enum class EWay { Whole, Halves };
+
+// Its cases run once for each way, so that both have to keep the same promises.
+class CtlFileBothWaysTest : public CtlFileTest, public ::testing::WithParamInterface<EWay> {
+protected:
+    bool Save(CControlDoc& doc, const std::string& path, std::string* error = nullptr) {
+        if (GetParam() == EWay::Whole) return doc.OnSaveDocument(path, error);
+        std::vector<uint8_t> bytes;
+        if (!doc.BuildDocumentBytes(path, bytes, error)) return false;
+        if (!CControlDoc::WriteDocumentFile(path, bytes, error)) return false;
+        // Clearing the flag is left to the caller of the halves, and only once both went through.
+        doc.SetModifiedFlag(0);
+        return true;
+    }
+
+    bool Open(CControlDoc& doc, const std::string& path, std::string* error = nullptr) {
+        if (GetParam() == EWay::Whole) return doc.OnOpenDocument(path, error);
+        // A file that cannot be read is not sorted out here: the second half has to report it.
+        return doc.OnOpenDocument(path, CControlDoc::ReadDocumentFile(path), error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CtlFileBothWaysTest, ::testing::Values(EWay::Whole, EWay::Halves),
+                         [](const ::testing::TestParamInfo<EWay>& info) {
+                             return std::string(info.param == EWay::Whole ? "Whole" : "Halves");
+                         });
+
+TEST_P(CtlFileBothWaysTest, NewDocumentGoldenBytesAndVersionSteps) {
     CControlDoc doc;
     doc.OnNewDocument();
-    ASSERT_TRUE(doc.OnSaveDocument(Path("a.ctl")));
+    // Only this save follows the parameter. The one to "b.ctl" below is always a single call, so
+    // its version shows that this one was counted, whichever way it went.
+    ASSERT_TRUE(Save(doc, Path("a.ctl")));
     const Bytes first = ReadFile(Path("a.ctl"));
     // Version, save-with-history, auto-persist, then the connection list: two
     // connections, "V" first.
@@ -168,7 +202,7 @@
     EXPECT_DOUBLE_EQ(ReadDouble(second, VersionOffset(second)), 1.01);
 }
 
-TEST_F(CtlFileTest, FailedSaveReportsAndLeavesNothingHalfWritten) {
+TEST_P(CtlFileBothWaysTest, FailedSaveReportsAndLeavesNothingHalfWritten) {
     CControlDoc doc;
     doc.OnNewDocument();
     // The flag is set by hand so that it can be seen to survive the failed saves and to be cleared
@@ -178,15 +212,18 @@
     std::string error;
     // The folder "missing" does not exist, so there is no place to write to; this save fails
     // earlier than the one onto a folder further down.
-    EXPECT_FALSE(doc.OnSaveDocument(Path("missing/a.ctl"), &error));
+    EXPECT_FALSE(Save(doc, Path("missing/a.ctl"), &error));
     EXPECT_FALSE(error.empty());
+    // Emptied, so that the text of the first failure cannot stand in for that of the second.
+    error.clear();
     // A folder cannot be replaced by the file: the write is complete, the move fails.
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
-    EXPECT_FALSE(doc.OnSaveDocument(Path("folder"), &error));
+    EXPECT_FALSE(Save(doc, Path("folder"), &error));
+    EXPECT_FALSE(error.empty());
     // One alert for each failed save, even though the caller also received the error text.
     EXPECT_EQ(DrainAlertQueue().size(), 2u);
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_TRUE(doc.OnSaveDocument(Path("a.ctl")));
+    ASSERT_TRUE(Save(doc, Path("a.ctl")));
     EXPECT_FALSE(doc.IsModified());
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
@@ -197,7 +234,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.ctl", "folder"})) << "no temporary file is left";
 }
 
-TEST_F(CtlFileTest, SavingThroughALinkReplacesItsTargetKeepingItsMode) {
+TEST_P(CtlFileBothWaysTest, SavingThroughALinkReplacesItsTargetKeepingItsMode) {
     CControlDoc doc;
     doc.OnNewDocument();
     ASSERT_TRUE(doc.OnSaveDocument(Path("plant.ctl")));
@@ -209,7 +246,7 @@
     ASSERT_EQ(symlink("plant.ctl", Path("link.ctl").c_str()), 0);
     // A changed port tells the second save's contents from the first's.
     doc.m_nWebPort = 8099;
-    ASSERT_TRUE(doc.OnSaveDocument(Path("link.ctl")));
+    ASSERT_TRUE(Save(doc, Path("link.ctl")));
     struct stat st {};
     // lstat looks at the link itself, while the stat below follows it to the target. A save that
     // replaced the link with a plain file would fail here.
@@ -291,7 +328,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"V", "Local"}));
 }
 
-TEST_F(CtlFileTest, BadFilesLeaveANewDocument) {
+TEST_P(CtlFileBothWaysTest, BadFilesLeaveANewDocument) {
     Bytes good;
     {
         CControlDoc doc;
@@ -313,7 +350,7 @@
         // expected afterwards, not 1234.
         doc.m_nWebPort = 1234;
         std::string error;
-        EXPECT_FALSE(doc.OnOpenDocument(Path(name), &error)) << name;
+        EXPECT_FALSE(Open(doc, Path(name), &error)) << name;
         EXPECT_FALSE(error.empty());
         // The loading flag and the format version are shared by the whole process. After
         // "class.ctl", which declares version 1, the version must be 29 again, or later archive
@@ -477,7 +514,7 @@
 
 // Older and unusual files: what each version lacks keeps the previous document's values,
 // except the password (empty), the safe-mode setting (0) and the persist path (default).
-TEST_F(CtlFileTest, FixturesReadTheFieldsTheirVersionHolds) {
+TEST_P(CtlFileBothWaysTest, FixturesReadTheFieldsTheirVersionHolds) {
     // The values expected after opening. Those equal to the ones set in the loop (1111, 11, 9.0,
     // "prev", 81, "prevfull") mean that the file does not supply the field.
     struct Case {
@@ -528,7 +565,7 @@
         std::string error;
         // Opening succeeds even for the files that raise an alert: the alert is a warning, not a
         // failure.
-        ASSERT_TRUE(doc.OnOpenDocument(FixturePath(c.file), &error)) << error;
+        ASSERT_TRUE(Open(doc, FixturePath(c.file), &error)) << error;
         EXPECT_EQ(doc.m_nWebPort, c.port);
         EXPECT_EQ(doc.m_nRuntimeWidth, c.runtimeWidth);
         EXPECT_EQ(GetChannelPersistPath(),
@@ -706,13 +743,13 @@
     return ar.TakeBytes();
 }
 
-TEST_F(CtlFileTest, ConfigurationImportFillsTheLocalLists) {
+TEST_P(CtlFileBothWaysTest, ConfigurationImportFillsTheLocalLists) {
     WriteFile(Path("old.cfg"), ConfigurationBytes(true));
     CControlDoc doc;
     // The document is used straight from its constructor: the import itself has to provide the
     // "Local" connection and the pages.
     DrainAlertQueue();
-    ASSERT_TRUE(doc.OnOpenDocument(Path("old.cfg")));
+    ASSERT_TRUE(Open(doc, Path("old.cfg")));
     EXPECT_TRUE(DrainAlertQueue().empty());
     CChannel* flow = nullptr;
     EXPECT_TRUE(Local(doc).GetChannelList().FindChannel("Flow", flow));
@@ -745,4 +782,128 @@
     EXPECT_FALSE(Local(doc).GetChannelList().FindChannel("Flow", flow));
 }
 
+// The document may change again while its file is still being written: the file holds what was
+// built, and the document goes on asking to be saved until the caller clears the flag.
+TEST_F(CtlFileTest, ChangesAfterTheBuildStayOutOfTheFile) {
+    CControlDoc doc;
+    doc.OnNewDocument();
+    doc.m_nWebPort = 8082;
+    doc.SetModifiedFlag();
+    const std::string path = Path("built.ctl");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(doc.BuildDocumentBytes(path, bytes, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the first half touches no file";
+    doc.m_nWebPort = 8083;
+    // The second half runs on another thread, which is what the halves are for.
+    auto writing = std::async(std::launch::async,
+                              [&] { return CControlDoc::WriteDocumentFile(path, bytes, &error); });
+    ASSERT_TRUE(writing.get()) << error;
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadFile(path), bytes);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.m_nWebPort, 8082);
+}
+
+// The other direction: once the bytes are read, the file on disk no longer matters.
+TEST_F(CtlFileTest, OpeningTakesTheBytesAsTheyWereRead) {
+    CControlDoc doc;
+    doc.OnNewDocument();
+    doc.m_nWebPort = 8084;
+    const std::string path = Path("read.ctl");
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    auto reading = std::async(std::launch::async, [&] { return CControlDoc::ReadDocumentFile(path); });
+    const CControlDoc::SDocumentFile file = reading.get();
+    EXPECT_TRUE(file.failure.empty()) << file.failure;
+    EXPECT_EQ(file.bytes, ReadFile(path));
+    // The file now stops after its second field, and the document holds another port, so 8084 can
+    // only come from the bytes in memory.
+    WriteFile(path, CBytes().U32(29).U32(0));
+    doc.m_nWebPort = 1234;
+    std::string error;
+    ASSERT_TRUE(doc.OnOpenDocument(path, file, &error)) << error;
+    EXPECT_EQ(doc.m_nWebPort, 8084);
+    EXPECT_FALSE(doc.OnOpenDocument(path)) << "the file itself is spoilt";
+}
+
+// Neither path names a file on disk: the suffix alone decides what the bytes are taken for.
+TEST_F(CtlFileTest, PathDecidesWhetherGivenBytesAreImported) {
+    CControlDoc::SDocumentFile file;
+    file.bytes = ConfigurationBytes(true);
+    CControlDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.OnOpenDocument(Path("absent.cfg"), file, &error)) << error;
+    CChannel* flow = nullptr;
+    EXPECT_TRUE(Local(doc).GetChannelList().FindChannel("Flow", flow));
+    EXPECT_FALSE(doc.OnOpenDocument(Path("absent.ctl"), file, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The second field of a document file, which tells whether it was saved with history; empty for a
+// file too short to hold it.
+Bytes HistoryField(const Bytes& file) {
+    if (file.size() < 8) return {};
+    return Bytes(file.begin() + 4, file.begin() + 8);
+}
+
+// The lists of a linked instance belong to that instance, so a plain document leaves them out;
+// one saved with history brings them along.
+TEST_P(CtlFileBothWaysTest, LinkedInstanceKeepsItsListsOnlyWithHistory) {
+    CControlDoc doc;
+    doc.OnNewDocument();
+    Local(doc).GetChannelList().AddChannelsFromText("Level,1,0,0,8", "Local");
+    // Without an address the connection has no peer to link to.
+    auto linked = std::make_unique<CConnection>();
+    linked->SetName("Remote");
+    linked->GetChannelList().AddChannelsFromText("Flow,1,0,0,7", "Remote");
+    ASSERT_TRUE(doc.GetConnectionList().AddConnection(std::move(linked)));
+
+    ASSERT_TRUE(Save(doc, Path("plain.ctl")));
+    ASSERT_TRUE(doc.SaveWithHistory([&] { return Save(doc, Path("history.ctl")); }));
+    const Bytes none = CBytes().U32(0);
+    EXPECT_EQ(HistoryField(ReadFile(Path("plain.ctl"))), none);
+    EXPECT_NE(HistoryField(ReadFile(Path("history.ctl"))), none);
+
+    const struct {
+        const char* file;
+        size_t remoteChannels;
+    } cases[] = {
+        {"plain.ctl", 0},
+        {"history.ctl", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        ASSERT_TRUE(Open(doc, Path(c.file), &error)) << error;
+        // The connection found is valid only while the list's lock is held.
+        CSingleLock lock(&doc.GetConnectionList().GetLock(), true);
+        CConnection* remote = nullptr;
+        ASSERT_TRUE(doc.GetConnectionList().FindConnection("Remote", remote));
+        EXPECT_EQ(remote->GetChannelList().GetCount(), c.remoteChannels);
+        // The own instance's channels are stored either way.
+        EXPECT_EQ(Local(doc).GetChannelList().GetCount(), 1u);
+    }
+}
+
+// However a save with history ends, the next plain save must not become one too.
+TEST_F(CtlFileTest, SaveWithHistoryPassesItsAnswerOnAndClearsTheFlag) {
+    CControlDoc doc;
+    doc.OnNewDocument();
+    for (const bool answer : {true, false}) {
+        int during = 0;
+        const bool result = doc.SaveWithHistory([&] {
+            during = doc.GetSaveWithHistory();
+            return answer;
+        });
+        EXPECT_EQ(result, answer);
+        EXPECT_NE(during, 0);
+        EXPECT_EQ(doc.GetSaveWithHistory(), 0);
+    }
+    EXPECT_THROW(doc.SaveWithHistory([]() -> bool { throw std::runtime_error("save"); }), std::runtime_error);
+    EXPECT_EQ(doc.GetSaveWithHistory(), 0);
+    ASSERT_TRUE(doc.OnSaveDocument(Path("after.ctl")));
+    const Bytes none = CBytes().U32(0);
+    EXPECT_EQ(HistoryField(ReadFile(Path("after.ctl"))), none);
+}
+
 } // namespace
